`ruvo fly` accepts a `--data` name that belongs to the experiment log. If it names an existing experiment database, the trajectory is written over the saved runs. If it names a file that `--log` uses in the same command, including the old JSON log beside the database, the log later opens a file holding trajectory rows. Such a command should be refused as a usage error before anything is flown or written, with a message naming the file, even when the two options spell the path differently. The help for `--data` should state the restriction. Other `--data` names should keep working.

The name given to `--data` goes straight from `values` into `fly_launch`, which writes the trajectory during the flight. Only after that does `run_fly` construct `record::ExperimentLog` from `log_path` and call `log.put(flown)`. So the trajectory file always reaches the disk before the log is opened, and nothing in these lines relates one name to the other. I want that relation checked while the arguments are still being refused.

There are two ways to lose something. The first needs no `--log` at all: `--data ruvo_log.db` in a folder with a real database passes that database's name to the trajectory writer, which probably truncates the file on opening, and a lesson's saved runs go with it. The second needs both options: even if the shared file does not exist yet, the flight creates it with trajectory rows and the log then opens something that is not a database. By its documented behaviour, the log sets a damaged database aside, so the user ends up with a renamed trajectory and a misleading notice.

The log also owns more than its main file. The constructor's second argument is the old JSON log in the database's directory, which is imported at opening and renamed aside afterwards, or renamed as damaged when it cannot be read. A trajectory written to `ruvo_log.json` next to the log would replace an old log still waiting for import, or would itself be renamed away. SQLite's companion files, with the suffixes `-wal`, `-shm` and `-journal`, belong to the database in the same way.

I therefore use two conditions. Any non-empty `--data` file that `record::is_database_file` recognises is refused, whether or not `--log` is given. When both options are given, `--data` is also refused if it is any of the five paths the log uses. The second condition is what catches a database that has not been created yet, because a missing file has no first bytes to recognise.

Comparing the two option strings directly would be shorter, but `run.db` and `./run.db` are one file with two spellings. Comparing `QFileInfo` objects is tempting too, but that relies on canonical paths, which are empty for missing files, and the missing file is a case I need. I resolve each name to its canonical path if the file exists, and otherwise join the file name to the canonical path of its folder. If the folder is missing as well, a cleaned absolute path is the best available. Hard links and names that differ only in letter case on a case-insensitive disk can still slip past this comparison, but an existing database reached that way is caught by the first condition.

Take `--data ./run.db --log run.db` in `/work`, with no `run.db` there. At present the trajectory goes to `./run.db`, and `ExperimentLog` then opens `run.db`, which is the same file. With the check, the first condition is false because the size is 0, both names resolve to `/work/run.db`, and the command returns `kExitUsage` without creating the file. With `--data orbit.csv --log run.db`, the data name resolves to `/work/orbit.csv`, which matches none of the five paths, so the flight proceeds as it does today.

Looking at the size before the file's first bytes matters for special files. A named pipe or a terminal device reports size 0, so the check does not open it, and sending the trajectory to one should still work. An existing trajectory file is not a database, so repeating a command that overwrites its own earlier output is still allowed.

The new refusals come after the option checks that precede them and before the launch texts are taken. A command that those earlier checks already refuse keeps the message it has now, and a name clash is reported before the launch values are examined. Both messages go to `io.err`, so with `--json` standard output stays empty, as suits a command that did nothing. Each ends with the `--data` name as the user typed it.

The old JSON log's path would now be needed both for the comparison and for the constructor. I compute it in one helper used by both, so the check cannot drift away from the file the log really imports. Likewise, the name that passed the check is the same `data_path` handed to `fly_launch`. The help for `--data` gains a line stating the restriction, since a user choosing a name should not have to discover it by being refused.

A test should put a run in a database, pass that file to `--data` with and without `--log`, and expect exit status 2 with the file's bytes unchanged. It should also cover a missing file spelled in two ways, the old JSON name beside the log and one companion suffix, checking that no file appears. Finally, distinct names for `--data` and `--log` should still produce both the trajectory and the saved run.

@@ -35,6 +35,7 @@
     "                    仰角)。既定値 0\n"
     "  --coast-ticks N   燃焼終了後に慣性飛行させるティック数 (1 ティック 7.18 s)。既定値 0\n"
     "  --data FILE       噴射軌道データ (orb_data.csv の形式) を書くファイル。既定値 なし (書かない)\n"
+    "                    実験記録のデータベースや --log が使うファイルは指定できません。\n"
     "  --json            結果を JSON で標準出力に書き、通知は標準エラーに書きます。既定値 なし (文字で書く)\n"
     "                    JSON の慣性飛行の各ティック (coast) には、比力学的エネルギー energy\n"
     "                    (v^2/2 - μ/r、km^2/s^2 = MJ/kg) も書きます。\n"
@@ -161,6 +162,33 @@
     return o;
 }
 
+// The JSON log of earlier versions that the log at `log_path` imports when it is opened.
+QString old_log_path(const QString& log_path) {
+    return QFileInfo(log_path).dir().filePath(record::kOldLogFileName);
+}
+
+// One spelling for each file, so that "run.db" and "./run.db" compare equal. A file that does not
+// exist yet has no canonical path of its own, so its name is joined to that of its folder.
+QString resolved_path(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether `path` is a file that the log at `log_path` uses: the database, SQLite's files beside it
+// or the old JSON log. None of them needs to exist yet.
+bool is_file_of_log(const QString& path, const QString& log_path) {
+    QStringList files{log_path, old_log_path(log_path)};
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        files.append(log_path + QLatin1String(suffix));
+    const QString wanted = resolved_path(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString& file) { return resolved_path(file) == wanted; });
+}
+
 } // namespace
 
 // Parses, checks, flies and reports one launch; every refused argument returns exit 2 before
@@ -225,6 +253,23 @@
         io.err << "ruvo fly: --log は実験記録のデータベース (ruvo_log.db など) です。JSON の記録は "
                   "ruvo log import で取り込めます: "
                << log_path.toStdString() << '\n';
+        return kExitUsage;
+    }
+
+    // The flight writes the trajectory before the log is opened, so --data must not name a
+    // database, with or without --log. A missing file or a pipe reads size 0 and is not opened here.
+    const QString data_path = values[QStringLiteral("data")];
+    if (data && QFileInfo(data_path).size() > 0 && record::is_database_file(data_path)) {
+        io.err << "ruvo fly: --data は実験記録などのデータベースには書けません。"
+                  "別のファイル名を指定してください: "
+               << data_path.toStdString() << '\n';
+        return kExitUsage;
+    }
+    // Nor may it be a file that the log of this command uses or is about to make.
+    if (data && keep && is_file_of_log(data_path, log_path)) {
+        io.err << "ruvo fly: --data のファイルは --log の実験記録が使います。"
+                  "別のファイル名を指定してください: "
+               << data_path.toStdString() << '\n';
         return kExitUsage;
     }
 
@@ -261,7 +306,7 @@
     record::RunRecording record(&print);
     const FlyRun run =
         fly_launch(s, settings, coast_ticks,
-                   data ? std::optional<QString>(values[QStringLiteral("data")]) : std::nullopt, messages,
+                   data ? std::optional<QString>(data_path) : std::nullopt, messages,
                    keep ? static_cast<flight::FlightObserver*>(&record) : &print);
     // Only the last coast tick is printed in text form; the JSON holds every one.
     if (!json && !run.coast.empty())
@@ -275,7 +320,7 @@
         // ruvo_log.json beside the log is imported at its opening.
         record::RunRecord flown = record::record_of(record.finished());
         // The second path names the old JSON log in the database's directory.
-        record::ExperimentLog log(log_path, QFileInfo(log_path).dir().filePath(record::kOldLogFileName));
+        record::ExperimentLog log(log_path, old_log_path(log_path));
         const record::LogResult r = log.put(flown);
         // The notice and the saved line go to standard error with --json or when the put failed,
         // so standard output keeps only the document.
